The journal command tests only read a journal after its writer has closed it. Reading during a run, which is when a technician wants to know how far it has got, goes unchecked. Cover report and history while a run still holds the journal.

The data for these tests comes from recordTwoRuns, which opens FleetJournal journal(db) as a local variable. The object is destroyed when the function returns, so the lock it holds for writing is gone before any command reads the file. The header of the commands says that they read the journal also while a run writes it, and JournalAccess::Read promises the same. A regression that made the reader wait for the writer's lock, or refuse an unfinished run, would therefore pass these tests.

The new case has to keep a FleetJournal alive in the test body while command runs, and it must not call endRun. Extending recordTwoRuns does not work, because its journal goes out of scope at the closing brace. The new run needs the same three lifts, so I move that list into a static fixture function that both users call. The values stay the same: lines 2, 3 and 5, with the remark on aufzug-1 and an empty id for 0309. That way the two runs of the existing cases are recorded exactly as before.

As an example, the open run records a Done attempt for aufzug-1 from second 0 for 37 seconds, and only a start at second 40 for aufzug-2. The report without a number should exit with 0 and give the id of this run, three lifts, exit status 0 for the first attempt of aufzug-1, and "not-called" for 0309. The history of aufzug-1 should already name 09.12.2026 10:49:40 in Lauf 1, since each attempt is stored in a transaction of its own.

I leave the result shown for aufzug-2 without a check. Its attempt has started but not ended, and the wording for that state probably depends on whether the writer is recognised as alive, which is awkward when the writer and the reader share one process. The started attempt is still worth recording, because both commands then have to cope with a journal in that state. No production code has to change for this.

@@ -43,12 +43,16 @@
     return {status, out.str(), err.str()};
   }
 
+  // The list of every recorded run. The last lift has no id, so it goes by its target 0309.
+  static std::vector<FleetLift> threeLifts() {
+    return {lift(2, "0301", "aufzug-1", "Haus \"A\"; Keller"), lift(3, "0302", "aufzug-2"), lift(5, "0309", "")};
+  }
+
   // Run 1: aufzug-1 done at once; aufzug-2 busy, then its PIN refused;
   // 0309 never called. Run 2: aufzug-1 busy.
   void recordTwoRuns() {
     FleetJournal journal(db);
-    const std::vector<FleetLift> lifts{lift(2, "0301", "aufzug-1", "Haus \"A\"; Keller"), lift(3, "0302", "aufzug-2"),
-                                       lift(5, "0309", "")};
+    const std::vector<FleetLift> lifts = threeLifts();
     const std::int64_t first = journal.beginRun(directory.path("anlagen.csv"), lifts, "--actions clock");
     // Second 0 to 37 is the "10:49:03 bis 10:49:40 (37 s)" that the report must print for
     // aufzug-1.
@@ -166,6 +170,27 @@
 
   const Output never = command("history", {"0309"});
   EXPECT_NE(never.out.find("Noch nie erfolgreich programmiert."), std::string::npos);
+}
+
+TEST_F(JournalCommandsTest, ReportAndHistoryReadTheJournalWhileARunWritesIt) {
+  // The journal stays open for writing and the run has no endRun, as while its calls are going on.
+  FleetJournal journal(db);
+  const std::int64_t run = journal.beginRun(directory.path("anlagen.csv"), threeLifts(), "");
+  journal.attemptEnded(run, 0, attempt(1, 0, 37, LiftOutcome::Done, "", {clockLabel}));
+  journal.attemptStarted(run, 1, 1, at(40));
+
+  const Output report = command("report", {"--json"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  const nlohmann::json json = nlohmann::json::parse(report.out);
+  EXPECT_EQ(json["run"]["id"], run);
+  ASSERT_EQ(json["lifts"].size(), 3u);
+  EXPECT_EQ(json["lifts"][0]["attempts"][0]["exitStatus"], 0);
+  EXPECT_EQ(json["lifts"][2]["result"], "not-called");
+
+  const Output history = command("history", {"aufzug-1"});
+  ASSERT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find("Zuletzt programmiert: 09.12.2026 10:49:40 (Lauf 1, Zeile 2 von "), std::string::npos)
+      << history.out;
 }
 
 TEST_F(JournalCommandsTest, BadArgumentsAndMissingRunsOrLiftsAreRefused) {
